The unattended end-to-end test checks how the program ends when the fleet database refuses a reading, but it never looks at the database afterwards. It would still pass if the refused run changed the stored readings. Nothing covers the following run either, and that is what an unattended job depends on. The test should confirm that a refused write leaves the existing reading as the only one. It should also confirm that, once the database accepts writes again, another run in the same folder stores a new reading and reports no old error.

The present test plants a trigger that aborts every insert into NPARC0, runs the program without a display, and then checks three things: the exit code, two log lines and the text on stderr. All three are what the program says about itself. The table that refused the write is never read again, so the test knows that the error was reported but not what state the database was left in.

That gap matters because the exit code is 0 in this situation. Whoever schedules the job gets no signal from it, so the useful guarantees are that the stored readings are intact and that the next run catches up. I want both guarantees pinned down, the first in the existing case and the second in a case of its own.

For the first, the fixture gives me an exact expectation. The fleet holds one vehicle with one reading, and the fleet builder counts reading keys from 1. After a refused run the keys in NPARC0 must therefore be exactly the list holding 1. Under the present lines, a run that reported the error but also deleted that reading would pass. With the new comparison it would give an empty list and fail.

I compare keys rather than dates or kilometres. A key list shows both a lost row and an extra row, and it does not depend on how the program rounds distances or which moment it stores as the end of the interval. Those details belong to tests that drive the clock by hand, while this one runs the real executable on real time.

For the second guarantee, the test drops the trigger and calls run() again on the same UnattendedRun. The existing test already shows that the program reaches an insert for this vehicle, because the trigger's own message comes back in the log. With the trigger gone, that insert should succeed, so I expect two keys with 1 still first. I do not fix the second key's value, because the refused attempt may already have used up a sequence number.

Calling run() twice exposes a weakness in the helper. The comment on stdErr and exitCode promises that they are empty and -1 when run() returns false, but that holds only for a fresh object. If a first run ends with 0 and a second one times out, exitCode still reads 0 today. Resetting both members at the top of run() makes the promise true for every call, and the second run then reports -1.

The log reader needs a similar step. It takes the first matching file, and after two runs in one folder that is the older log. Checking the second run against it would find the first run's error. I give log() an index that defaults to 0, so the existing call keeps its meaning, and I ask for name order explicitly. The names carry the start time, and a name already taken gets a numeric suffix after an underscore, which sorts after the dot of the plain name. Name order is therefore run order.

The database access also has to move. The test body opens a named connection in a scope and removes it afterwards, but a failing QVERIFY returns from the function before removeDatabase is reached. With a single case that hardly matters. With several cases, the "fixture" connection would stay registered and the next addDatabase would replace it with a warning. A helper that returns a bool always reaches the removal, and the test does its QVERIFY on the result.

The same helper can serve the trigger, its removal and the key query, so it takes an optional list that receives the first column of the result. The alternative is to use PassRun, which has its own way to run statements and read readings. However, PassRun owns a real window, and this test deliberately has no GUI application, so it does not fit here. Only its static helpers, such as those for the vehicle and the date text, are fit to use here.

If the key query itself fails, readingKeys() returns an empty list. I accept that without a separate error path, because neither expectation is an empty list, so a broken query fails the test instead of passing unnoticed. The fleet construction moves into buildFleet() for a similar practical reason: both cases must start from the same vehicle and the same reading, and two copies could drift apart.

Pacing is the one edge case that could make the second run slow. The program keeps 32 s between service calls, and it can count a call made by an earlier run. The second run may therefore start with a hold of about that length. With one vehicle there is probably one call per run, so the hold fits within the 60 s that run() allows, and I leave that limit alone. I note the wait in the new test, so that a slow second run does not look like a hang.

The new case should also show that the second run is clean in what it reports. Its log must contain the final step as a whole line and must not contain the trigger's message, and neither may its stderr. For example, log(1) should hold "] Final Update Kilometri bord" without "reading rejected", while log(0) still holds "] Eroare : reading rejected". Checking the older log as well confirms that the two files are separate and that the second run did not overwrite the first.

I leave some things out on purpose. I do not assert the order of the error line and the final line, and I do not demand an empty stderr from the good run, because the program may well send ordinary log lines there. The existing checks all stay as they are. The comment at the top of the file needs to mention the stored readings and the possibility of a second run, since its present wording describes only one run and one log.

@@ -2,10 +2,11 @@
  * Runs the real odolink program end to end against a trackgps-sim, with no display, and checks how
  * it ends when the fleet database refuses a write. UnattendedRun prepares a private folder holding
  * a copy of the executable and an Odolink.ini that points at the simulator's URL. It runs the
- * program there with the display variables removed and keeps its exit code and stderr, and log()
- * then reads the TrackGPS log the program wrote into that folder. The test must build the fleet
- * database and plant its failing trigger before calling run(), because run() blocks until the
- * program has finished.
+ * program there with the display variables removed and keeps its exit code and stderr. log() then
+ * reads a TrackGPS log the program wrote into that folder, and readingKeys() what the database
+ * holds. The test must build the fleet database and plant its failing trigger before calling
+ * run(), because run() blocks until the program has finished. run() may be called again for a
+ * further run in the same folder.
  */
 #include "PassRun.h"
 
@@ -33,6 +34,9 @@
     // Returns false when the ini cannot be written or the program is still running after 60 s; the
     // QProcess destructor then ends it.
     bool run(const QString& url) {
+        // A further run must not show the results of the one before it.
+        stdErr.clear();
+        exitCode = -1;
         const QString exe = dir.filePath(QStringLiteral("odolink"));
         QFile::copy(qEnvironmentVariable("ODOLINK_BIN_DIR") + QStringLiteral("/odolink"), exe);
         QFile ini(dir.filePath(QStringLiteral("Odolink.ini")));
@@ -64,11 +68,56 @@
         return true;
     }
 
-    // Reads the first file matching TrackGPS_*.log; when none can be opened, returns "<no log>",
-    // which fails the contains checks with a readable message.
-    QString log() const {
-        const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("TrackGPS_*.log")}, QDir::Files);
-        QFile f(dir.filePath(logs.value(0)));
+    // One vehicle with a single reading (key 1), dated one day before kNow.
+    void buildFleet() const {
+        TFleetDescription d;
+        d.Company = QStringLiteral("ACME");
+        d.Vehicles << PassRun::Vehicle(1, QStringLiteral("B-01-ABC"), QStringLiteral("111"),
+                                       {{PassRun::DateText(kNow.addDays(-1)), 1000}});
+        BuildFleetDatabase(fleet, d);
+    }
+
+    // Runs a statement on the fleet file outside the program; false when it fails. The first
+    // column of any result rows goes to firstColumn.
+    bool sql(const QString& statement, QList<qint64>* firstColumn = nullptr) const {
+        bool ok = false;
+        {
+            // The scope ends the connection handle before removeDatabase, which Qt requires so
+            // that the connection is not reported as still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+            // The file is named after the company, matching NumeFirma in the ini.
+            db.setDatabaseName(fleet + QStringLiteral("/ACME.sqlite"));
+            if (db.open()) {
+                QSqlQuery query(db);
+                ok = query.exec(statement);
+                while (firstColumn && query.next())
+                    firstColumn->append(query.value(0).toLongLong());
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        return ok;
+    }
+
+    // Every insert into NPARC0 now aborts with the message "reading rejected".
+    bool refuseReadings() const {
+        return sql(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON NPARC0 BEGIN "
+                                  "SELECT RAISE(ABORT, 'reading rejected'); END"));
+    }
+
+    // The keys of the stored readings, ascending; empty when they cannot be read.
+    QList<qint64> readingKeys() const {
+        QList<qint64> keys;
+        sql(QStringLiteral("SELECT CODNPARC0 FROM NPARC0 ORDER BY CODNPARC0"), &keys);
+        return keys;
+    }
+
+    // Reads the TrackGPS_*.log of one run, counted from 0: the names carry the start time, so name
+    // order is run order. When it cannot be opened, returns "<no log>", which fails the contains
+    // checks with a readable message.
+    QString log(int index = 0) const {
+        const QStringList logs =
+            QDir(dir.path()).entryList({QStringLiteral("TrackGPS_*.log")}, QDir::Files, QDir::Name);
+        QFile f(dir.filePath(logs.value(index)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no log>");
     }
 };
@@ -83,31 +132,15 @@
         SimProcess sim;
         QVERIFY2(sim.Start(DefaultSimData()), qPrintable(sim.Error()));
         UnattendedRun run;
-        TFleetDescription d;
-        d.Company = QStringLiteral("ACME");
-        // One vehicle with a single dated entry one day before kNow.
-        d.Vehicles << PassRun::Vehicle(1, QStringLiteral("B-01-ABC"), QStringLiteral("111"),
-                                       {{PassRun::DateText(kNow.addDays(-1)), 1000}});
-        BuildFleetDatabase(run.fleet, d);
-        {
-            // The scope ends the connection handle before removeDatabase, which Qt requires so
-            // that the connection is not reported as still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            // The database sits in the fleet folder and is named after the company, matching
-            // NumeFirma=ACME in the ini.
-            db.setDatabaseName(run.fleet + QStringLiteral("/ACME.sqlite"));
-            QVERIFY(db.open());
-            // Every insert into NPARC0 now aborts with the message "reading rejected", the error
-            // the program is expected to meet.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON NPARC0 BEGIN "
-                                                      "SELECT RAISE(ABORT, 'reading rejected'); END")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        run.buildFleet();
+        QVERIFY(run.refuseReadings());
 
         QVERIFY(run.run(sim.Url()));
         // Exit code 0 even though the error happened: the window is closed rather than left
         // waiting for a person.
         QCOMPARE(run.exitCode, 0);
+        // The refused write left the fixture's reading as the only one.
+        QCOMPARE(run.readingKeys(), QList<qint64>{1});
         const QString log = run.log();
         // The log must show both the final step and the error text, each as a whole
         // CRLF-terminated line.
@@ -115,6 +148,32 @@
         QVERIFY2(log.contains(QStringLiteral("] Eroare : reading rejected\r\n")), qPrintable(log));
         QVERIFY(run.stdErr.contains("reading rejected"));
     }
+
+    // Once the database accepts writes again, the next run in the same folder stores a reading.
+    void nextRunStoresAReading() {
+        SimProcess sim;
+        QVERIFY2(sim.Start(DefaultSimData()), qPrintable(sim.Error()));
+        UnattendedRun run;
+        run.buildFleet();
+        QVERIFY(run.refuseReadings());
+        QVERIFY(run.run(sim.Url()));
+        QCOMPARE(run.readingKeys(), QList<qint64>{1});
+
+        QVERIFY(run.sql(QStringLiteral("DROP TRIGGER no_more")));
+        // This run may first wait out the 32 s the program keeps between service calls.
+        QVERIFY(run.run(sim.Url()));
+        QCOMPARE(run.exitCode, 0);
+        const QList<qint64> keys = run.readingKeys();
+        QCOMPARE(int(keys.size()), 2);
+        QCOMPARE(keys.first(), qint64(1));
+        // The error stays in the first run's log and does not reach the second run's output.
+        const QString first = run.log(0);
+        QVERIFY2(first.contains(QStringLiteral("] Eroare : reading rejected\r\n")), qPrintable(first));
+        const QString second = run.log(1);
+        QVERIFY2(second.contains(QStringLiteral("] Final Update Kilometri bord\r\n")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("reading rejected")), qPrintable(second));
+        QVERIFY(!run.stdErr.contains("reading rejected"));
+    }
 };
 
 // No GUI application is created for the test itself; only the launched program would need one.
